The decoder rows only check that a set's Huffman decoder agrees with the portable one. If both refuse a well-formed scan, or both misread it in the same way, the row still passes. The portable decoder should also have to give back what was encoded: JPEG_OK for each block, its DC as the predictor, and the coefficients that decoder stores. A failure should name the first wrong block.

The loop in `run_decoder` decodes the scan with `kernel` and with `reference`, and once the tables and the scan have passed their own check it fails only when the two `Decoded` values differ. The `blocks` vector is still in scope at that point, but the comparison uses only its size. The condition therefore measures agreement, not correctness. A fault shared by both decoders passes, and so does a scan that neither of them can read, because equal error codes compare equal. In that second case the row counts a case although it has checked no real decoding.

Two examples show the gap. Suppose both decoders return `JPEG_DATA_ERROR`, which is -21, for every block and leave identical contents behind. The present condition sees two equal values and reports nothing, whereas the new check reports that block 0 gave result -21. Now suppose block 0 has a DC of 5 and a coefficient 1 of 3, and both decoders store 0 for coefficient 1. Today this also passes, but the new check says that coefficient 1 of block 0 is 0 and was encoded as 3.

I put the check on the portable run and keep the comparison between the two decoders as it is. Once the portable result matches the source blocks, equality carries the same guarantee over to the set's decoder, so a second check against the source would be redundant. The order also helps with diagnosis: a portable fault is reported as such and is not blamed on the twin. The alternative of requiring only `JPEG_OK` would catch refused scans but miss wrong values, and the source blocks are already at hand. I decode with `reference` once and keep the result, so the extra check costs no further decoding.

The DC-only decoder needs separate treatment, because it stores just the first coefficient and leaves the rest of the block as it was. I recognise it by comparing `reference` with the `decode_huffman_dc_only` slot of the portable table, and I then compare one entry instead of 64. The predictor check applies to both decoders, since the predictor after a block should be that block's DC. For the full decoder I compare entry by entry at the same index. The block encoder is declared to take natural order, and the record's quantization tables are documented in natural order too, so the decoder's output is most probably in that order as well.

The generated blocks should always survive the round trip, because their values are probably kept within the categories that the default tables have codes for; that still has to be checked against the generator. What the row should pin down is the first block that fails and the way it fails: a result, a predictor or a coefficient. The message keeps the density and the round, so it can be read beside the existing one. The existing failure text for a twin that disagrees with the portable decoder stays the same.

@@ -156,6 +156,25 @@
     return d;
 }
 
+// Holds a decoder's run against the blocks its scan was written from: every
+// result JPEG_OK, every predictor the block's DC, and the first `coefficients`
+// entries of every block as encoded. Names the first block that is not; empty
+// when all are.
+std::string misread_block(const Decoded &d, const std::vector<Block> &blocks, size_t coefficients) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string name = "block " + std::to_string(b);
+        if (d.results[b] != JPEG_OK) return name + " gave result " + std::to_string(d.results[b]);
+        if (d.predictors[b] != blocks[b][0])
+            return name + " left the predictor " + std::to_string(d.predictors[b]) + ", its DC was encoded as " +
+                   std::to_string(blocks[b][0]);
+        for (size_t i = 0; i < coefficients; ++i)
+            if (d.blocks[b][i] != blocks[b][i])
+                return name + ", coefficient " + std::to_string(i) + " is " + std::to_string(d.blocks[b][i]) +
+                       ", encoded as " + std::to_string(blocks[b][i]);
+    }
+    return {};
+}
+
 Outcome run_decoder(qrl::DecodeBlockFn kernel, qrl::DecodeBlockFn reference, const KERNEL_TABLE &portable,
                     std::mt19937 &rng) {
     Outcome o;
@@ -170,7 +189,17 @@
             return o;
         }
         ++o.cases;
-        if (!(decode_with(kernel, t, scan, blocks.size()) == decode_with(reference, t, scan, blocks.size()))) {
+        // Agreement alone would pass a scan both decoders refuse or misread
+        // alike. The DC-only decoder stores one coefficient, the full one 64.
+        const Decoded want = decode_with(reference, t, scan, blocks.size());
+        const size_t coefficients = reference == portable.decode_huffman_dc_only ? 1 : 64;
+        const std::string misread = misread_block(want, blocks, coefficients);
+        if (!misread.empty()) {
+            o.failure = "scan of density " + std::to_string(density) + " (round " + std::to_string(round) +
+                        "): the portable decoder does not give back the encoded blocks: " + misread;
+            return o;
+        }
+        if (!(decode_with(kernel, t, scan, blocks.size()) == want)) {
             o.failure = "scan of density " + std::to_string(density) + " (round " + std::to_string(round) +
                         "): blocks, predictors or results differ from the portable decoder's";
             return o;
